The tests for how a session ends leave several endings unpinned. A desktop ending is tried after exactly one save request, and a refused quit is tried once and followed only by the exit command. Nothing checks that the exit command lets the main window close, or that a second request to end changes nothing. Please cover the desktop ending after zero, one and two save requests, repeated refusals followed by either ending, and repeated requests to end. Mistakes here would write a wrong or double footer, or leave the window hiding instead of closing. The program's behaviour must not change.

The subject of these tests is which event counts as the end of a session. The exit command and the desktop each have their own footer, a save request ends nothing, and a quit that a window refuses has to be withdrawn. Each of these rules has a case today, but mostly a single one. The combinations, where a leftover flag or a second footer would show, are largely untried.

The refusal case shows the limit best. `RefusesToQuit` returns true for every `QEvent::Quit` sent to the application and does nothing else. It can stop a quit, but it cannot say what a window would have found when asked. The test reads `quit_requested()` only after `sendEvent` has returned, and then follows the single refusal with `end_session_normal()`.

The exit command case has a related gap. It checks that the event loop ends, and nothing around the call looks at `quit_requested()`. The contract in `core/session_end.h` says that the main window lets itself be closed while the request stands, and hides otherwise. An exit that ended the loop without raising the request would therefore pass here, although a real main window would hide.

I want one helper that plays the window in every case, so I turn the refusing filter into `FakeWindow`. It ignores everything except a quit sent to the application. For a quit it increments `allowedToClose` if `quit_requested()` is true at that moment, and then returns `refuses`. With `refuses` false the event continues to the application, so the helper only observes. With `refuses` true it stops the event as `RefusesToQuit` does.

The order of installation matters. Qt calls the most recently installed event filter first, and the watch has to see the quit before the window does. The refusal test gets this order today by constructing a second `SessionWatch` after installing its filter. If `init()` installs the window before it creates the watch, every case has the right order and the refusal test no longer needs to replace the watch. `cleanup()` destroys the window right after the watch, and Qt drops a destroyed object from the filter list by itself.

`quit_requested()` reads process-wide state, and a case that really ends the loop may leave it true. Since I now want to assert that it is false after save requests, `init()` calls `set_quit_requested(false)` before the watch exists. Without that call, a failure could come from the previous case. The function is public in the header, so this needs nothing new from the program.

With that in place, the exit command test gains two checks. After the save requests and the 50 ms wait, `quit_requested()` must be false, because a checkpoint must not make the window close instead of hide. After the loop has ended, `allowedToClose` must be above zero. I do not ask for an exact count there, since the number of quit events that the exit command sends is an implementation detail that this test should not fix.

The desktop ending needs the same range of save requests as the exit command. Its body calls `desktopAskedToSave()` once, so a logout with no earlier request, or with two, is not tried. The exit command test already has rows for 0, 1 and 2 requests, and the desktop test can use them by calling that data function. Copying the rows would let the two sets drift apart, whereas sharing them states that a save request is equally harmless before either ending.

Take the row with two requests. The present desktop test has no such input: it always logs one request and never counts it. With the rows in place, the log must contain `kSaveRequest` twice, still without `kNormalFooter`. In the row with 0 requests the count must be 0, which shows that the desktop's ending does not depend on having been announced.

The same test ends with a late `end_session_normal()` and checks that no normal footer appears. It compares `released_` with 0 only before that late call. If the late call still gave the single instance up, the test would not notice. Repeating the comparison after the call closes that gap, and it follows from the header, which says that the session can end only once.

That sentence also deserves a direct case for the exit command. The command is reachable from both the main window and the tray menu, and the desktop may end the session at about the same time. I therefore call `end_session_normal()` twice and then `QCoreApplication::quit()` within one timer callback. The result must be one release, a `Counter::Inchideri` value of 1, one normal footer and no desktop footer. I put all of this in one case because the assertions are the same whichever repeated request breaks the rule.

For refusals I use rows with a `refusals` count and a `desktopEnds` flag. The single refusal followed by the exit command stays as the first row. Two further rows use two refusals, one followed by the exit command and one by the desktop. Inside the loop the request must stand right after `sendEvent` and be gone after 50 ms. With `refusals` at 2 this is checked twice, so a withdrawal that works only the first time would fail, which a single refusal cannot show. `allowedToClose` must then equal `refusals`, because the test sends exactly that many quit events itself.

After the loop the window stops refusing and neither footer may be in the log yet. The final request then takes one of two paths. For two refusals and `desktopEnds` true, the counts must be 0 normal footers and 1 desktop footer, with `released_` at 0. For `desktopEnds` false they must be 1, 0 and 1. At present only the normal footer count of 1 is checked at this point, so a stray desktop footer beside it would pass.

I considered sending the refused quits from inside the running loop with `QCoreApplication::quit()`. That is closer to a real logout, but it would need further timers to order the checks, and `sendEvent` already drives the filters in the same way. The main risk that remains is in the program code behind the headers: the new expectations rest on its documented contract, so the whole test still has to be run against it. No production code needs to change for any of this.

@@ -19,11 +19,19 @@
 const QString kDesktopFooter = "] Detectat comanda de shutdown din partea sistemului de operare";
 const QString kSaveRequest = "] Sistemul de operare a cerut salvarea datelor";
 
-// Eats the application's quit requests, as a window that refuses to close makes Qt give up a quit.
-struct RefusesToQuit : QObject {
+// Plays the main window while the application is asked to quit: counts the requests that let it
+// close and, while it refuses, eats them, as a window that refuses to close makes Qt give up a quit.
+struct FakeWindow : QObject {
+    bool refuses = false;
+    int allowedToClose = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+            return false;
+        if (quit_requested())
+            ++allowedToClose;
+        return refuses;
     }
 };
 
@@ -58,11 +66,16 @@
         session().start = clock_->now();
         set_session_release([this] { ++released_; });
         released_ = 0;
+        set_quit_requested(false); // a request of the case before must not answer for this one
+        window_ = std::make_unique<FakeWindow>();
+        QCoreApplication::instance()->installEventFilter(window_.get());
+        // Installed later, the watch sees a quit request before the window does.
         watch_ = std::make_unique<SessionWatch>(*QCoreApplication::instance());
     }
     void cleanup()
     {
         watch_.reset();
+        window_.reset();
         set_session_release({});
         session() = Session{};
         env_.reset();
@@ -84,9 +97,11 @@
         QTest::qWait(50); // the program runs on after the requests
         QCOMPARE(env_->logText().count(kSaveRequest), saveRequests);
         QVERIFY(!env_->logText().contains(kDesktopFooter));
+        QVERIFY(!quit_requested()); // the main window would still hide instead of closing
 
         QTimer::singleShot(0, [] { end_session_normal(); });
         QVERIFY(runEventLoop()); // the exit command ended the event loop
+        QVERIFY(window_->allowedToClose > 0);
         QCOMPARE(released_, 1);
         QCOMPARE(counter_value(Counter::Inchideri), 1);
         const QString log = env_->logText();
@@ -94,9 +109,30 @@
         QVERIFY(!log.contains(kDesktopFooter));
     }
 
+    void requestsToEndAfterTheExitCommandChangeNothing()
+    {
+        QTimer::singleShot(0, [] {
+            end_session_normal();
+            end_session_normal();     // the tray menu's command after the main window's
+            QCoreApplication::quit(); // and the desktop ends the session meanwhile
+        });
+        QVERIFY(runEventLoop());
+        QCOMPARE(released_, 1);
+        QCOMPARE(counter_value(Counter::Inchideri), 1);
+        const QString log = env_->logText();
+        QCOMPARE(log.count(kNormalFooter), 1);
+        QVERIFY(!log.contains(kDesktopFooter));
+    }
+
+    void desktopEndingTheSessionWritesItsFooterOnce_data()
+    {
+        exitCommandEndsTheProgramAfterSaveRequests_data(); // the same requests before this end
+    }
     void desktopEndingTheSessionWritesItsFooterOnce()
     {
-        watch_->desktopAskedToSave();
+        QFETCH(int, saveRequests);
+        for (int i = 0; i < saveRequests; ++i)
+            watch_->desktopAskedToSave();
         bool requestedDuringQuit = false;
         QTimer::singleShot(0, [&] {
             clock_->advanceSeconds(75);
@@ -110,35 +146,56 @@
         QCOMPARE(log.count(kDesktopFooter), 1);
         QVERIFY(log.contains("] Durata de viata a programului 00:01:15\r\n"));
         QVERIFY(!log.contains(kNormalFooter));
+        QCOMPARE(log.count(kSaveRequest), saveRequests);
         QCOMPARE(released_, 0);
-        // Ended: a late exit command writes nothing more.
+        // Ended: a late exit command gives nothing up and writes nothing more.
         end_session_normal();
+        QCOMPARE(released_, 0);
         QVERIFY(!env_->logText().contains(kNormalFooter));
     }
 
+    void quitRefusedByAWindowIsWithdrawnAndTheProgramRunsOn_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("desktopEnds");
+        QTest::newRow("refused once, then the exit command") << 1 << false;
+        QTest::newRow("refused twice, then the exit command") << 2 << false;
+        QTest::newRow("refused twice, then the desktop ends the session") << 2 << true;
+    }
     void quitRefusedByAWindowIsWithdrawnAndTheProgramRunsOn()
     {
-        RefusesToQuit refuses;
-        QCoreApplication::instance()->installEventFilter(&refuses);
-        // Installed later, the watch sees the request before the window refuses it.
-        watch_ = std::make_unique<SessionWatch>(*QCoreApplication::instance());
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        const bool requestedDuringQuit = quit_requested();
-        QTest::qWait(50);
-        QCoreApplication::instance()->removeEventFilter(&refuses);
-        QVERIFY(requestedDuringQuit);
-        QVERIFY(!quit_requested());
+        QFETCH(int, refusals);
+        QFETCH(bool, desktopEnds);
+        window_->refuses = true;
+        for (int i = 0; i < refusals; ++i) {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+            QVERIFY(quit_requested());
+            QTest::qWait(50);
+            QVERIFY(!quit_requested());
+        }
+        QCOMPARE(window_->allowedToClose, refusals);
+        window_->refuses = false;
         QVERIFY(!env_->logText().contains(kDesktopFooter));
-
-        QTimer::singleShot(0, [] { end_session_normal(); });
+        QVERIFY(!env_->logText().contains(kNormalFooter));
+
+        QTimer::singleShot(0, [desktopEnds] {
+            if (desktopEnds)
+                QCoreApplication::quit();
+            else
+                end_session_normal();
+        });
         QVERIFY(runEventLoop());
-        QCOMPARE(env_->logText().count(kNormalFooter), 1);
+        const QString log = env_->logText();
+        QCOMPARE(log.count(kNormalFooter), desktopEnds ? 0 : 1);
+        QCOMPARE(log.count(kDesktopFooter), desktopEnds ? 1 : 0);
+        QCOMPARE(released_, desktopEnds ? 0 : 1);
     }
 
 private:
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<FakeClock> clock_;
+    std::unique_ptr<FakeWindow> window_;
     std::unique_ptr<SessionWatch> watch_;
     int released_ = 0;
 };
